The tests for `mc_chroma_col1` always pass it a destination stride of 1, and they look only at the samples that should have been written. A kernel that ignored its destination stride, or that also wrote beside or below its column, would still pass, yet real destinations probably lie inside wider blocks whose neighbouring samples matter.

Please have the tests cover destination strides above 1 and some columns taller than 8 rows, for each fraction pair and both planes. They should also fail when samples around the column are overwritten, including in the existing stride 1 comparison. Existing checks must stay.

The comparison with the SIMD member gives `mc_chroma_col1` the arrays `col[0]` and `col[1]` as destinations, with a destination stride of 1. That fixes the output layout to a packed column, so a row index and a sample offset are the same number. The checks then read `col[p][r]` for the rows below `height` and look at nothing else. The values are compared thoroughly, but two parts of the kernel contract go unobserved: strides count samples, and a width of one sample means one sample written per row.

Two faulty kernels show the gap. The first ignores its destination stride and always advances by 1; with the present call it is indistinguishable from a correct kernel. The second writes two samples per row. At height 3 it stores into offsets 0 to 3 of `col[0]`, each row's surplus sample is replaced by the next row's proper one, and the last surplus sample lands at offset 3. The array has 8 samples per plane and offset 3 is not read at that height, so the comparison passes. At height 8 the surplus sample from `col[0]` would fall where `col[1]` begins, and a later write for the second plane could hide it.

I therefore want a destination that knows what lies around the column. `guarded_column` holds `height + 2` rows of `stride` samples, all set to the guard value 0x5a5a, which is 23130, and its origin is one row in. `disturbed()` counts the samples outside the column that have lost that value. Because the buffer is contiguous, the sample to the left of the first row is the end of the guard row above, so a write slightly to the left is also caught at wider strides. One limit remains: a stray write of exactly 23130 is missed, but with random sources over many fractions and heights a faulty kernel is very unlikely to produce only that value.

For the existing comparison I keep stride 1 and keep `col` as a pair of pointers into two guarded columns. The kernel call and the value checks then read as before, and only the guard check is new. Changing the stride there instead would lose the packed layout for the extreme and moderate fills. At stride 1 the guard is one sample above and one below the column, and at height 3 the two-samples-per-row kernel hits the lower one, so `disturbed()` returns 1.

Wider strides go into a separate test, since multiplying the existing loops by a list of strides would repeat the SIMD comparison without teaching anything about the destination. The new test uses strides 2, 3, 9 and 24 and compares with the scalar model. Take stride 3 and height 2: the buffer has 12 samples and the rows belong at indices 3 and 6. A kernel stepping by 1 writes indices 3 and 4, so index 6 still holds 23130, which fails against the model unless the model happens to give that value, and index 4 counts as disturbed.

The heights in that test are 1, 2, 8, 9 and 16. The header promises any row count from 1 up, so 9 and 16 are legitimate and go past the tallest column compared so far. The model array needs 16 entries for this. The sources are built with a block width of 1 and a margin of 4, which gives a source stride of 9 rather than the 18 that `plane(2, height, 8)` produces. That margin is still larger than the 1 before and 2 after that `mc_chroma_col1_extent` allows, so reads stay inside the plane.

Both planes are checked separately, because one call writes both and a stride mistake could affect just one of them. Every `mx` and `my` from 0 to 7 is used, so the copy, single-direction and two-direction cases all go through the same destination checks; the kernel may well have separate write loops for them. The comment at the top of the file should also mention the destination checks, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The one-column chroma kernel: column 0 of the 2-wide SIMD chroma member and
 // the scalar model for every case and fraction, heights 1..8, full-range and
-// extreme sources, both planes; its read extent against the model's.
+// extreme sources, both planes; wider destination strides and taller columns,
+// with the samples around the column untouched; its read extent against the
+// model's.
 #include "predict/chroma_col1.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 constexpr int two_wide = 4;  // catalogue row of the 2-wide chroma class
 
+// A destination column of `height` rows at `stride`, in a buffer of guard
+// samples that starts one row above it and ends one row below.
+struct guarded_column {
+  static constexpr int16_t guard = 0x5a5a;
+  int height, stride;
+  std::vector<int16_t> data;
+  guarded_column(int h, int s) : height(h), stride(s), data(size_t(h + 2) * s, guard) {}
+  int16_t* origin() { return data.data() + stride; }
+  // How many samples outside the column no longer hold the guard value.
+  int disturbed() const {
+    int n = 0;
+    for (int r = 0; r < height + 2; ++r)
+      for (int c = 0; c < stride; ++c)
+        n += (c > 0 || r == 0 || r == height + 1) && data[size_t(r) * stride + c] != guard;
+    return n;
+  }
+};
+
 TEST(ChromaCol1, EqualsColumnZeroOfTheSimdMember) {
   std::mt19937 rng(59);
   for (fill f : {fill::full_range, fill::extremes, fill::moderate}) {
@@ -29,7 +49,9 @@
           std::vector<plane> src(2, plane(2, height, 8));
           for (plane& p : src) interp_test::fill_plane(p, rng, f);
           const int mcase = chroma_mc_case[my][mx];
-          int16_t col[2][8], wide[2][16], model[8];
+          int16_t wide[2][16], model[8];
+          std::vector<guarded_column> dst(2, guarded_column(height, 1));
+          int16_t* const col[2] = {dst[0].origin(), dst[1].origin()};
           mc_chroma_col1(src[0].origin(), col[0], src[1].origin(), col[1], src[0].cols, 1, mx, my,
                          height);
           mc_chroma_kernels_sse4.kernel[two_wide][mcase](src[0].origin(), wide[0], src[1].origin(),
@@ -37,12 +59,43 @@
           for (int p = 0; p < 2; ++p) {
             interp_model::block(interp_model::chroma, src[p].origin(), src[p].cols, model, 1, 1,
                                 height, mcase, mx, my);
+            ASSERT_EQ(dst[p].disturbed(), 0)
+                << mx << "," << my << " height " << height << " plane " << p;
             for (int r = 0; r < height; ++r) {
               ASSERT_EQ(col[p][r], wide[p][2 * r])
                   << "fill " << int(f) << " mx " << mx << " my " << my << " height " << height
                   << " plane " << p << " row " << r;
               ASSERT_EQ(col[p][r], model[r]) << mx << "," << my << " row " << r;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rows land `stride` samples apart, one sample each; the samples beside
+// the column and the rows around it keep their values.
+TEST(ChromaCol1, WritesOneSamplePerRowAtTheGivenStride) {
+  std::mt19937 rng(61);
+  for (int stride : {2, 3, 9, 24}) {
+    for (int height : {1, 2, 8, 9, 16}) {
+      for (int my = 0; my < 8; ++my) {
+        for (int mx = 0; mx < 8; ++mx) {
+          std::vector<plane> src(2, plane(1, height, 4));
+          for (plane& p : src) interp_test::fill_plane(p, rng, fill::full_range);
+          std::vector<guarded_column> dst(2, guarded_column(height, stride));
+          mc_chroma_col1(src[0].origin(), dst[0].origin(), src[1].origin(), dst[1].origin(),
+                         src[0].cols, stride, mx, my, height);
+          for (int p = 0; p < 2; ++p) {
+            int16_t model[16];
+            interp_model::block(interp_model::chroma, src[p].origin(), src[p].cols, model, 1, 1,
+                                height, chroma_mc_case[my][mx], mx, my);
+            for (int r = 0; r < height; ++r)
+              ASSERT_EQ(dst[p].origin()[r * stride], model[r])
+                  << mx << "," << my << " stride " << stride << " plane " << p << " row " << r;
+            ASSERT_EQ(dst[p].disturbed(), 0) << mx << "," << my << " stride " << stride
+                                             << " height " << height << " plane " << p;
           }
         }
       }
